The preview takes files whose extension is not in the target list. `IsTarget` accepts a path when its extension is merely the beginning of a listed one, so `util.h` counts as a target because the list holds `*.htm`, and a name ending in a dot matches almost any list. A user who lists `*.html` alone also gets `.htm` files. A path should count as a target when its complete extension is listed, or when the list holds `*.*`. Letter case must still count, and lists separated by semicolons, commas, bars or spaces must keep working.

`IsTarget` first accepts every path if the list contains `*.*`. Otherwise it takes the extension from `ExtensionOf` and returns `targetExtensions.contains(extension)`. That is a plain substring search over the whole list, and it knows nothing about where a listed extension ends. Any extension that begins a longer listed one is therefore accepted. The existing comment already guards against one consequence of substring search, the empty extension, but the partial extension has the same cause and is not handled.

The default list is `*.htm;*.html;*.shtml;*.shtm;*.php;`. For `/src/util.h` the extension is `.h`, which occurs at the start of `.htm`, so the present line returns true and a C header counts as a web page. In the same way `.s` is found in `*.shtml` and `.p` in `*.php`. With the list `*.html;*.php;`, the path `/srv/www/page.htm` is also accepted, although the user has left `*.htm` out.

There are two further variants. A name that ends in a dot, such as `README.`, has the extension `.`, because `ExtensionOf` returns everything from the last dot onwards. That single dot occurs in any list that holds a normal pattern. The other variant is a name that contains a semicolon: `page.htm;` has the extension `.htm;`, and the search finds it across the boundary between two entries of the default list.

The rule I want is that an occurrence counts only when the listed extension is complete at that point. I split the list at `;`, which is the separator the default uses, and search each entry separately. After each occurrence I look at the next character: the match stands if the entry ends there or if that character cannot belong to the extension. Because no entry can contain a semicolon, an extension that spans two entries no longer matches.

The obvious alternative is to split the list and compare each entry for equality with `*` plus the extension. That is shorter, but it is stricter than the present behaviour in ways nobody asks for. The list is a stored setting, probably typed by hand, and the substring search accepts `*.htm, *.html`, `*.htm *.html` and even bare `.htm` entries. Equality would silently switch the preview off for such lists. Checking only the character after the occurrence keeps them working and still rejects partial extensions.

For the characters that end an extension inside an entry I choose whitespace, the comma, the bar, `*` and `?`. The first three are separators that people plausibly use instead of `;`. The two wildcards matter because `*.htm*` accepts `.htm` today and should go on doing so. I do not turn this into real wildcard matching: `.html` does not match `*.htm*` today, and it still does not. A list that uses some other separator, such as a slash, would lose its matches before that character, which I accept as unlikely.

The search has to continue after a rejected occurrence, because an entry with spaces or commas can hold both forms. In `*.html *.htm` the first `.htm` is followed by `l` and is rejected, while the second stands at the end of the entry and is accepted. Stopping at the first occurrence would make the result depend on the order in which the user typed the patterns. A pattern with two dots, such as `*.tar.gz`, still accepts `.gz`, since the occurrence may start at any dot, but it no longer accepts `.tar`.

The check for an empty extension has to stay. The default list ends in `;`, so the split yields an empty last entry, and an empty extension would match there at once. I leave the result of `ExtensionOf` alone, because a lone dot is what its rule gives, and the new comparison already rejects it in ordinary entries. An entry written as `*.` still accepts such a name, which is a reasonable reading of that pattern. The `*.*` test and case sensitivity also stay as they are.

With the new lines, `.h` against the entry `*.htm` is found at index 1 and followed by `t`, so it is rejected. No other entry of the default list holds a complete `.h`, so the result is false. For `page.htm` and `*.html;*.php;`, the occurrence is followed by `l`, and the result is again false. With the default list the same path matches at the end of the first entry and stays true. `TLocalBrowser` calls `IsTarget` directly, and `WouldShowFile` and `WouldShowLiveText` call it with the stored list, so they all follow the same rule without a change of signature.

A test should pin `util.h` and `README.` as rejected under the default list, and `page.htm` as rejected under `*.html;*.php;`. It should also pin `page.htm` as accepted with `*.html *.htm`, with `*.htm, *.html` and with `*.htm*`, so that the tolerance for separators is not lost later. A name like `page.htm;` belongs there too, as does a name without any extension against a list that ends in a semicolon.

@@ -3,6 +3,9 @@
  * bits, and splits and joins comma-separated list entries. Nothing is cached here: the target
  * extensions and the switches are read from the settings at each call. The rest works on its
  * arguments alone, so results depend on no order of calls.
+ *
+ * A target list is matched by complete extensions: "*.html" does not take ".htm", nor does "*.htm"
+ * take ".h".
  */
 #include "preview/PreviewRules.h"
 
@@ -13,9 +16,34 @@
 
 namespace PreviewRules {
 
+namespace {
+
+// Whether an extension written in a list entry is over at this character. Entries are split at ";"
+// beforehand; a comma, a bar or a space is accepted as a separator too. A wildcard also ends the
+// extension, so "*.htm*" takes ".htm".
+bool EndsListedExtension(QChar next) {
+  return next.isSpace() || next == u',' || next == u'|' || next == u'*' || next == u'?';
+}
+
+// Whether the entry holds the complete extension, not just a longer one that begins with it.
+bool EntryHoldsExtension(const QString &entry, const QString &extension) {
+  qsizetype found = entry.indexOf(extension);
+  while (found >= 0) {
+    const qsizetype end = found + extension.size();
+    if (end == entry.size() || EndsListedExtension(entry[end]))
+      return true;
+    // In "*.html *.htm" the first ".htm" is only a beginning, but the second one counts.
+    found = entry.indexOf(extension, found + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 QString ExtensionOf(const QString &path) {
   // A backslash is a byte of a name here, never a folder's end.
   const qsizetype folderEnd = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u':'));
+  // A name that ends in a dot yields "." alone; an entry such as "*.htm" does not take it.
   const qsizetype dot = path.lastIndexOf(u'.');
   // A dot before the last separator belongs to a folder: in "/a.b/c" the dot is at 2 and folderEnd
   // at 4, so there is no extension.
@@ -28,11 +56,19 @@
   if (targetExtensions.contains(QStringLiteral("*.*")))
     return true;
   const QString extension = ExtensionOf(path);
-  // The empty check matters because every string contains the empty one, so a name without
-  // extension would match any list.
-  return !extension.isEmpty() && targetExtensions.contains(extension);
+  // The empty check matters because every string contains the empty one: a list that ends in ";"
+  // has an empty last entry, and a name without extension would match there.
+  if (extension.isEmpty())
+    return false;
+  // Searching entry by entry keeps the extension of "page.htm;" from matching across the ";"
+  // between two entries.
+  const QStringList entries = targetExtensions.split(u';');
+  return std::any_of(entries.cbegin(), entries.cend(), [&extension](const QString &entry) {
+    return EntryHoldsExtension(entry, extension);
+  });
 }
 
+// The list comes back as it is stored, with whatever separators it holds; IsTarget deals with them.
 QString StoredTargetExtensions() {
   return Settings().ReadIniString(QStringLiteral("Kestline.ini"), QStringLiteral("BROWSER"),
                                   QStringLiteral("TargetExt"), QString::fromLatin1(DefaultTargetExt));
